When the simulator cannot start because its class is already taken, the reason from `listen` gives only the class name. The user then has to search for the process that is in the way. The same text also appears when the lock file cannot be opened at all, which sends the user after a simulator that may not exist. The reason should give the process number of the running simulator whenever it can be determined, and keep today's wording when it cannot. A lock file that cannot be opened or locked for another cause should be reported as such, with the system's error.

`listen` has two places that decide another simulator is in the way. The first is the lock: if `flock` with `LOCK_EX | LOCK_NB` fails, some process holds the lock file for this class. The second is the probe: the lock was free, yet something owned by the same user accepts a connection at the endpoint. Both places write the same sentence with only the class name in it, so the caller gets no hint about which process to end.

The lock condition also mixes two different failures. It tests `m_lock < 0` and the `flock` result in one expression and gives one answer for both. A failed `open`, for example on a lock file with the wrong permissions, therefore claims that a simulator already runs. That is false information, and it becomes worse once the message is supposed to help find a process, because there may be none. I want to separate these cases as part of the same work.

In `main.cpp` the caller passes `&reason` to `listen` and branches on a false result, so it probably shows that text to the user. This makes the reason string the right place for the number. The signature can stay as it is, and no new way of asking for the holder is needed. I keep the existing sentence as the start of the message and append the number in parentheses, so anything that looks for "already runs" still finds it.

For the lock case, the number has to come from the holder itself. `flock` does not tell a loser who owns the lock. `fcntl` record locks can be queried for an owner, but switching to them would change the locking semantics: they belong to the process, so two servers inside one process would no longer exclude each other. They would also not conflict reliably with a simulator that still uses `flock`. Writing the process number into the lock file leaves the lock alone, and the file is already opened with `O_RDWR`, so the descriptor in `m_lock` serves for both writing and reading.

The number is written directly after the lock is won, before the probe runs. The probe can wait up to 500 milliseconds, and a second simulator starting in that time should already find the right number. Only the process that has just taken the lock writes, so a loser cannot overwrite the holder's entry. I also keep `O_TRUNC` out of the `open` call, because it would empty the file before it is known who owns the lock.

A small window remains between winning the lock and writing the number. In that window the file can be empty, or it can still contain the number of an earlier simulator. The reader treats an empty file as unknown. For a leftover number it calls `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled. A dead process is then left out of the message. If the system has meanwhile given that number to another process of the same user, the message could name the wrong one, but only within this short window, and I accept that for a hint.

Each number ends with a newline, and the reader insists on it. Without that rule a write cut short could turn 4127 into 41, which might be a perfectly valid but unrelated process. A failed write is not a reason to refuse the start, since the lock itself is held and works. The only cost is that a later simulator gives today's plain sentence. The same happens when the lock is held by a simulator that never wrote a number, because its lock file is empty.

The probe case cannot use the lock file, because there this process is the one that has just taken the lock and the file contains its own number. The connected socket has the answer instead: on Linux, `SO_PEERCRED` on the client side returns the credentials recorded when the other side began to listen. Its `pid` field is exactly the process wanted here. I restrict this to Linux, since the option and its structure differ elsewhere, and return 0 on other systems so that the plain wording is used.

Take class `SignA` with a simulator running as process 4127. Under the present lines a second start fails in `flock` and gives "a simulator of class SignA already runs". Under the new lines the first simulator has stored `4127` and a newline, the second reads them through its own descriptor, `kill` confirms the process, and the reason becomes "a simulator of class SignA already runs (process 4127)".

Now take a lock file that the user may not open, so `open` returns -1 with `EACCES`. At present the reason is again "a simulator of class SignA already runs". With the change it says that the lock file, given with its path, cannot be opened or locked, followed by the system's text for the error, typically "Permission denied". A `flock` failure other than `EWOULDBLOCK` takes the same route, because only `EWOULDBLOCK` means that somebody else holds the lock.

The value of `errno` needs some care, since building strings may disturb it. I keep the encoded file name in a named `QByteArray`, so it is not freed between the failing call and the read of `errno`, and I copy `errno` into a local before composing any text. The path and the error text go into one `arg` call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder.

A test can start two servers for the same class in one process, because each `open` gets its own lock. The second `listen` should return false with a reason that still begins with today's sentence and contains the test's own process number. A second test can hold the `flock` on an empty lock file and expect the sentence without a number. A third can put a directory at the lock path, which makes `open` fail, and check that the reason mentions the lock file and does not claim a running simulator.

@@ -1,6 +1,7 @@
 /*
  * Receives framed messages from local clients and passes their content on as signals. Listening
- * takes a lock per class name, probes the endpoint and only then replaces the socket file. Each
+ * takes a lock per class name, probes the endpoint and only then replaces the socket file. The
+ * lock file holds the number of the process that took it, so a second one can name it. Each
  * accepted connection has its own buffer in m_pending, which lives from accept until the socket
  * disconnects or sends something broken. Data messages are answered one by one; a close message is
  * only reported.
@@ -14,9 +15,63 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts this process's number into the lock file it has just locked. A failure only costs a later
+// simulator the number in its reason, so it is not reported.
+void writeHolder(int lock)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    const bool written = ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    Q_UNUSED(written);
+}
+
+// The process number in a lock file that another process holds, or 0 when it is not known. The
+// holder may not have written it yet; the file is then empty or names a simulator that is gone.
+pid_t lockHolder(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') // without its end the number may be cut short
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, static_cast<int>(size) - 1).toInt(&ok);
+    return ok && pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// The process that listens at the other end of a connected socket, or 0 when it is not known.
+pid_t listenerOf(qintptr socketDescriptor)
+{
+#ifdef __linux__
+    struct ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(socketDescriptor);
+#endif
+    return 0;
+}
+
+QString alreadyRuns(const QString& className, pid_t pid)
+{
+    QString text = QStringLiteral("a simulator of class %1 already runs").arg(className);
+    if (pid > 0)
+        text += QStringLiteral(" (process %1)").arg(pid);
+    return text;
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(QObject* parent)
     : QObject(parent)
@@ -41,11 +96,19 @@
     }
     // One simulator per class: the lock is held for the process's life, so two started at
     // the same moment cannot both take the endpoint.
-    m_lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray lockFile = QFile::encodeName(path + QStringLiteral(".lock"));
+    m_lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        *reason = QStringLiteral("a simulator of class %1 already runs").arg(className);
+        const int error = errno;
+        if (m_lock >= 0 && error == EWOULDBLOCK)
+            *reason = alreadyRuns(className, lockHolder(m_lock));
+        else
+            *reason = QStringLiteral("the lock file %1 cannot be opened or locked: %2")
+                          .arg(QFile::decodeName(lockFile), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
+    // Before the probe, which can take a while: a simulator started meanwhile reads the number.
+    writeHolder(m_lock);
     {
         // Finds a simulator that answers at the endpoint although the lock was free. It has to run
         // before removeServer, which would pull the socket file from under it. The block ends the
@@ -53,7 +116,8 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500) && LocalEndpoint::peerIsSameUser(probe.socketDescriptor())) {
-            *reason = QStringLiteral("a simulator of class %1 already runs").arg(className);
+            // The lock file names this process by now, so the number comes from the connection.
+            *reason = alreadyRuns(className, listenerOf(probe.socketDescriptor()));
             return false;
         }
     }
